Tidy up how the sequential helpers in ScriptedInput keep their place in the script. Press, Release and Back repeat the same cursor bookkeeping, and Drag keeps its own version with hand-computed frame offsets, so the rule that a step takes one frame is spelled out in four places that have to agree. Play also works out the touch phase with a nested conditional in the middle of its device handling. We want the one-frame rule stated once and Play easier to read. Scripts must play exactly as before: same frames, same order, same cursor values.

Press, Release and Back have the same three-line body. Each reads cursor() into at, sets cursor_ to at + 1, and returns At(at, ...) with its own event. Only the event differs, so the rule "place one event at the cursor and use up one frame" exists in three copies. Anyone who adds another helper has to copy it again, and a copy that forgets to advance the cursor would put two steps on one frame.

Drag expresses the same rule in a different form. It stores start, presses at start, places move i at start + i, releases at start + frames + 1, and finally sets cursor_ to start + frames + 2. These offsets are correct, but they are derived by hand from the one-frame rule and have to agree with each other. If the sequence ever gains a step, such as a hold before the release, both the release offset and the final cursor value need to change together.

A drag is really a press, then some moves, then a release, each on the frame after the previous one. Once placing the next event is a single operation, Drag can call Press, place its moves in the loop, and return Release. The offsets then disappear, because each step starts where the previous one left the cursor.

The natural home for that operation would be a private member, but that needs a declaration in the header, and I want to keep the class interface as it is. A free function in the unnamed namespace is enough, because At, cursor and Wait are all public. AddNext calls script.At(script.cursor(), event) and then Wait(1). The header describes Wait as one of the sequential helpers that start at the cursor and move it past the frames they use, so Wait(1) does the job of the old assignment to cursor_. This relies on At leaving the cursor alone. The present Drag sets cursor_ itself after its At calls, so that is probably so, but I should confirm it in the body of At.

An example that the input test already uses is Wait(1), then a Drag with 3 move frames on finger 4, then Back, all on a fresh script. Under the present lines start is 1, so the press is at 1, the moves are at 2, 3 and 4, the release is at 5, and cursor_ becomes 6. Back then plays at 6 and leaves the cursor at 7. Under the new lines Press takes frame 1 and leaves the cursor at 2, the three moves take 2, 3 and 4, Release takes 5 and leaves 6, and Back again ends at 7. That matches the test's expected value of 1 + 5 + 1.

The case where playback has passed the script's cursor needs some care. The helpers never start earlier than frame(), and that guarantee comes from cursor(), which both the old and the new lines read. If frame() is 10 while the stored cursor is still 3, a present Press writes at 10 and sets cursor_ to 11. AddNext also writes at 10, and Wait(1) starts from the same cursor() and gives 11. Drag now reads the cursor at every step instead of once, but no frame runs inside Drag, so the result is the same.

Insertion order matters too, because events on the same frame play in the order they were added. Drag still adds the press first, then the moves in ascending order, then the release, so a script that mixes At with the sequential helpers keeps its order. The interpolation line stays as it is, and each move still carries from.world, so a world drag is still converted when it is played. The comment with the worked example still holds, except that it should speak of the cursor now that start is gone.

In Play, the touch branch builds its phase with two chained conditional operators on e.kind, while the mouse branch next to it tests e.kind again for its own purposes. Moving the mapping into PhaseOf leaves the touch branch as a single QueueTouch call, so the two devices can be compared at a glance. For a touch script, a Press with finger 4 gives TouchPhase::Began today and still does. A Move gives Moved, and a Release gives Ended.

I considered one switch over the kind with a device test in every case. That would repeat the device test for press, move and release, which replaces one kind of repetition with another. The chained conditional falls through to Ended for anything that is neither a press nor a move, so the default case in PhaseOf keeps that. Back has no touch phase, and Play deals with it before it reaches the device branches. The comment on PhaseOf should say so. The mouse branch does not need to change.

Nothing visible to callers changes, so the existing tests are the main safety net. The checks that matter most are the cursor value after a chained Wait, Drag and Back, and the frames on which a drag's press and release arrive. A useful further check would start a Drag after several frames have already run and compare cursor() with frame() plus the number of moves plus 2. That would pin down the overtaken case, where reading the cursor step by step could most easily go wrong.

@@ -23,6 +23,24 @@
   if (engine::Camera* cam = engine::Camera::main()) return cam->WorldToScreenPoint(p.value);
   engine::Log::Line("scripted input: no camera for a world point, used as a screen point");
   return p.value;
+}
+
+// Places the event at the script's cursor and moves the cursor to the frame after it: every step
+// of the sequential helpers takes one frame.
+ScriptedInput& AddNext(ScriptedInput& script, const ScriptEvent& event) {
+  return script.At(script.cursor(), event).Wait(1);
+}
+
+// The touch phase of a pointer event. Back has none, so Play handles it before asking.
+TouchPhase PhaseOf(ScriptEvent::Kind kind) {
+  switch (kind) {
+    case ScriptEvent::Kind::Press:
+      return TouchPhase::Began;
+    case ScriptEvent::Kind::Move:
+      return TouchPhase::Moved;
+    default:
+      return TouchPhase::Ended;
+  }
 }
 }  // namespace
 
@@ -53,15 +71,11 @@
 }
 
 ScriptedInput& ScriptedInput::Press(ScriptPoint p, int finger) {
-  int at = cursor();
-  cursor_ = at + 1;
-  return At(at, ScriptEvent::Press(p, finger));
+  return AddNext(*this, ScriptEvent::Press(p, finger));
 }
 
 ScriptedInput& ScriptedInput::Release(ScriptPoint p, int finger) {
-  int at = cursor();
-  cursor_ = at + 1;
-  return At(at, ScriptEvent::Release(p, finger));
+  return AddNext(*this, ScriptEvent::Release(p, finger));
 }
 
 ScriptedInput& ScriptedInput::Tap(ScriptPoint p, int finger) {
@@ -76,23 +90,18 @@
     from = ScriptPoint::Screen(ToScreen(from));
     to = ScriptPoint::Screen(ToScreen(to));
   }
-  int start = cursor();
-  At(start, ScriptEvent::Press(from, finger));
-  // With start 10 and 4 frames: press at 10, moves at 11 to 14 covering a quarter to all of the
-  // line, release at 15, cursor at 16.
+  // With the cursor at 10 and 4 frames: press at 10, moves at 11 to 14 covering a quarter to all
+  // of the line, release at 15, cursor at 16.
+  Press(from, finger);
   for (int i = 1; i <= frames; ++i) {
     Vec2 p = Vec2::Lerp(from.value, to.value, static_cast<float>(i) / static_cast<float>(frames));
-    At(start + i, ScriptEvent::Move({p, from.world}, finger));
+    AddNext(*this, ScriptEvent::Move({p, from.world}, finger));
   }
-  At(start + frames + 1, ScriptEvent::Release(to, finger));
-  cursor_ = start + frames + 2;
-  return *this;
+  return Release(to, finger);
 }
 
 ScriptedInput& ScriptedInput::Back() {
-  int at = cursor();
-  cursor_ = at + 1;
-  return At(at, ScriptEvent::Back());
+  return AddNext(*this, ScriptEvent::Back());
 }
 
 void ScriptedInput::Feed() {
@@ -113,10 +122,7 @@
   }
   Vec2 p = ToScreen(e.at);
   if (device_ == ScriptDevice::Touch) {
-    TouchPhase phase = e.kind == ScriptEvent::Kind::Press  ? TouchPhase::Began
-                       : e.kind == ScriptEvent::Kind::Move ? TouchPhase::Moved
-                                                           : TouchPhase::Ended;
-    Input::QueueTouch(e.finger, phase, p);
+    Input::QueueTouch(e.finger, PhaseOf(e.kind), p);
   } else if (e.kind == ScriptEvent::Kind::Move) {
     // A mouse move belongs to no button, so the finger value is dropped.
     Input::QueueMouseMove(p);
